The tests of figure values and selection in the values export suite repeat the same setup and read-back calls, and most of these calls ignore their result code. The check that a text has no values is the weakest. It starts from a zeroed record and expects zeros, so by itself it would also pass if the read failed. Write the shared 0.1 mm per pixel calibration only once, and make the unchecked reads of figure values and of the selection fail the test when the engine refuses them. Every existing expectation must stay.

Four tests contain the same calibration: a ruler from (0, 300) to (100, 300) declared as 10 mm, followed by a switch of the measure unit to ZQ_MM. Only the first of them explains the scale, with the comment that 100 pixels for 10 mm gives 0.1 mm per pixel. The others depend on the same scale without saying so. In the selection test, for example, the expected 21.0f and 5.0f make sense only if the reader works out the ratio from the ruler call again.

The read-backs are repeated in the same way. A GTFIGUREVALUES is declared and zeroed, GtGetFigureValues fills it, and the returned code is dropped. The selection test does the same with GtGetSelectedFigure, which it calls five times through one shared local variable. Each of these calls returns a code that says whether anything was written, and these lines never look at it.

The dropped code matters most for the text figure. The record named text starts as all zeros, GtGetFigureValues is called for index 4, and the test then expects present and shown to be 0u. The header says that a refused call leaves the structure untouched. If index 4 were refused with GAUGIT_FAILED, which is 31, present and shown would still be 0 and both expectations would pass. Taken by themselves, these lines cannot tell a text without values from a read that never happened.

The selection reads are safer, but partly by luck. The local starts at 5, so a first call that writes nothing shows up as 5 against the expected 1. After that the variable holds whatever the previous read left in it. The expected values run 1, -1, 1, 0, -1, and since neighbours always differ, a stale value would still be noticed today. Anyone who later adds a check expecting the same selection twice in a row would lose that protection without noticing.

I want three small helpers in the anonymous namespace, next to draw, the existing free function that takes an HGAUGIT. calibrateToTenthMillimetre sets the ruler and the unit, valuesOf returns the record of one figure, and selectedFigure returns the selected index. Each one checks the result codes of the calls it makes. A test then states only what it is about, and the code check cannot be forgotten at a single call site.

For the calibration I considered a second fixture type derived from Instance that sets the ruler in its constructor. It would suit three of the tests but not ResultCodes, which first expects a count of 0 on a fresh instance and sets the ruler only afterwards. A plain function can be called at exactly that point, so the order of calls in that test does not change. I also put the scale in the function's name, so a reader of the expected millimetres finds it at the call site, while the comment on the function keeps the 100 pixels for 10 mm.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a record or an int. The nonfatal form still fails the test, and execution continues with a defined value: zeros from valuesOf, or 5 from selectedFigure. A place that needs a failed read to stop the test at once is still better served by a direct ASSERT_EQ, so valuesOf is meant for the reads whose code is ignored now.

For the text figure, a successful read gives present 0 and shown 0 before and after the change, and the test passes both ways. With a refused read, the present lines see the same two zeros and pass. With valuesOf, the comparison of 31 with GAUGIT_OK fails and the message adds "figure 4". The two expectations about the text stay as they are, but now they rest on a record that the engine is known to have filled in.

For the selection, take the read after GtSelectFigure(e.h, -1). When the engine works, it gives -1 in both versions. If the call wrote nothing, the present lines would compare the leftover 1 with -1, whereas selectedFigure starts again from 5 and would also report the bad result code. The sentinel and its comment therefore move into the helper and protect all five reads instead of only the first. The value 5 remains a sensible choice because this test holds only figures 0 and 1 whenever it reads the selection.

In the test of shown values, the second read happens after GtHideDescriptor and reuses the same record. I take a fresh record there and check its shown field directly, which lets the first record become const. The first two expectations, on the length bit and on the five present bits, still look at the state before the labels are hidden. The second read must stay after the hide call, and it does.

The new checks ask only for what the header promises. GtSetRuler, GtSetMeasureUnit and GtGetSelectedFigure return 0 for a valid handle, given that the index pointer is not null. GtGetFigureValues returns 0 for an index that exists, and the converted reads use index 0 after one line is drawn, index 1 after a line and a rectangle, and index 4 for the text. The deliberate failures in ResultCodes must keep calling the exports directly, because valuesOf would treat their codes as errors.

One cost is that a failed result code is reported at a line inside a helper and not in the test body. The figure index in the message of valuesOf makes up for part of that, and the value comparisons still fail at the line of the test that makes them. No new test case is needed, since the helpers run inside the existing ones. The measured numbers also stay the same: the rectangle from (200, 200) moved by 10 pixels still starts at X 21.0, and its 50 pixel width is still 5.0 mm.

@@ -61,6 +61,31 @@
     for (size_t i = 1; i < f.points.size(); ++i)
         GtAddPointToGraphic(h, f.points[i]);
     GtFinishGraphic(h);
+}
+
+// Calibrates at 0.1 mm per pixel, with 100 pixels for 10 mm, and measures in millimetres.
+void calibrateToTenthMillimetre(HGAUGIT h)
+{
+    EXPECT_EQ(GtSetRuler(h, POINT{0, 300}, POINT{100, 300}, ZQ_MM, 10.0f), GAUGIT_OK);
+    EXPECT_EQ(GtSetMeasureUnit(h, ZQ_MM), GAUGIT_OK);
+}
+
+// The values of a figure that must exist. A refused read fails the test and gives a record of
+// zeros.
+GTFIGUREVALUES valuesOf(HGAUGIT h, int index)
+{
+    GTFIGUREVALUES v{};
+    EXPECT_EQ(GtGetFigureValues(h, index, &v), GAUGIT_OK) << "figure " << index;
+    return v;
+}
+
+// The index that the engine reports as selected, -1 for none.
+int selectedFigure(HGAUGIT h)
+{
+    // Starts at 5, so a call that writes nothing would show.
+    int selected = 5;
+    EXPECT_EQ(GtGetSelectedFigure(h, &selected), GAUGIT_OK);
+    return selected;
 }
 
 std::string fixed(float v, int precision)
@@ -170,9 +195,7 @@
 TEST(FigureValues, NumbersAndOrderFollowTheListsAndTextsHaveNoValues)
 {
     Instance e;
-    // 100 pixels for 10 mm gives 0.1 mm per pixel.
-    GtSetRuler(e.h, POINT{0, 300}, POINT{100, 300}, ZQ_MM, 10.0f);
-    GtSetMeasureUnit(e.h, ZQ_MM);
+    calibrateToTenthMillimetre(e.h);
     draw(e.h, {GT_CIRCLE_CENTRE, {{50, 50}, {60, 50}}});
     draw(e.h, {GT_LINE, {{0, 0}, {10, 0}}});
     draw(e.h, {GT_CIRCLE_DIAMETER, {{50, 50}, {70, 50}}});
@@ -207,8 +230,7 @@
         const int slot = v.kind == GT_LINE ? GT_VALUE_LENGTH : GT_VALUE_RADIUS;
         EXPECT_FLOAT_EQ(v.values[slot], rows[i].main) << i;
     }
-    GTFIGUREVALUES text{};
-    GtGetFigureValues(e.h, 4, &text);
+    const GTFIGUREVALUES text = valuesOf(e.h, 4);
     // A text has no values, so none is present or shown.
     EXPECT_EQ(text.present, 0u);
     EXPECT_EQ(text.shown, 0u);
@@ -217,22 +239,19 @@
 TEST(FigureValues, ShownFollowsTheMarksAndHiddenLabels)
 {
     Instance e;
-    GtSetRuler(e.h, POINT{0, 300}, POINT{100, 300}, ZQ_MM, 10.0f);
-    GtSetMeasureUnit(e.h, ZQ_MM);
+    calibrateToTenthMillimetre(e.h);
     draw(e.h, everyKind()[0]);
     LineMark mark = LINEMARK_NAME | LINEMARK_LENGTH;
     GaugitSetLineMark(e.h, &mark);
-    GTFIGUREVALUES v{};
-    GtGetFigureValues(e.h, 0, &v);
+    const GTFIGUREVALUES v = valuesOf(e.h, 0);
     // The name line carries no value, so only the length is shown, while the coordinates remain
     // present.
     EXPECT_EQ(v.shown, 1u << GT_VALUE_LENGTH);
     EXPECT_EQ(v.present, (1u << GT_VALUE_X) | (1u << GT_VALUE_Y) | (1u << GT_VALUE_X2) |
                              (1u << GT_VALUE_Y2) | (1u << GT_VALUE_LENGTH));
     GtHideDescriptor(e.h, 1);
-    GtGetFigureValues(e.h, 0, &v);
     // With labels hidden, no value counts as shown.
-    EXPECT_EQ(v.shown, 0u);
+    EXPECT_EQ(valuesOf(e.h, 0).shown, 0u);
 }
 
 TEST(FigureValues, ResultCodes)
@@ -248,8 +267,7 @@
     EXPECT_EQ(GtGetFigureCount(e.h, nullptr), GAUGIT_FAILED);
     EXPECT_EQ(GtGetFigureCount(e.h, &n), GAUGIT_OK);
     EXPECT_EQ(n, 0);
-    GtSetRuler(e.h, POINT{0, 300}, POINT{100, 300}, ZQ_MM, 10.0f);
-    GtSetMeasureUnit(e.h, ZQ_MM);
+    calibrateToTenthMillimetre(e.h);
     draw(e.h, everyKind()[0]);
     EXPECT_EQ(GtGetFigureValues(e.h, 0, nullptr), GAUGIT_FAILED);
     // A failed call must leave the structure untouched; the 77 shows it was not written.
@@ -263,24 +281,17 @@
 TEST(FigureSelection, RoundTripsWithClicksAndRefusesWhileDrawing)
 {
     Instance e;
-    GtSetRuler(e.h, POINT{0, 300}, POINT{100, 300}, ZQ_MM, 10.0f);
-    GtSetMeasureUnit(e.h, ZQ_MM);
+    calibrateToTenthMillimetre(e.h);
     draw(e.h, {GT_LINE, {{0, 0}, {100, 0}}});
     draw(e.h, {GT_RECT, {{200, 200}, {250, 250}}});
-    // Starts at 5, so a call that writes nothing would show.
-    int selected = 5;
-    GtGetSelectedFigure(e.h, &selected);
-    EXPECT_EQ(selected, 1); // the figure just drawn
+    EXPECT_EQ(selectedFigure(e.h), 1); // the figure just drawn
     EXPECT_EQ(GtSelectFigure(e.h, -1), GAUGIT_OK);
-    GtGetSelectedFigure(e.h, &selected);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(selectedFigure(e.h), -1);
     EXPECT_EQ(GtSelectFigure(e.h, 1), GAUGIT_OK);
-    GtGetSelectedFigure(e.h, &selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedFigure(e.h), 1);
     // Selected as a body: a move moves the whole rectangle.
     GtMoveGraphic(e.h, 10, 0);
-    GTFIGUREVALUES v{};
-    GtGetFigureValues(e.h, 1, &v);
+    const GTFIGUREVALUES v = valuesOf(e.h, 1);
     EXPECT_FLOAT_EQ(v.values[GT_VALUE_X], 21.0f);
     EXPECT_FLOAT_EQ(v.values[GT_VALUE_WIDTH], 5.0f);
     // Only 0 and 1 exist, and -1 alone means no selection, so 2 and -2 are refused.
@@ -288,11 +299,9 @@
     EXPECT_EQ(GtSelectFigure(e.h, -2), GAUGIT_FAILED);
     // (50,0) lies on the line, which is figure 0.
     ASSERT_EQ(GtIsHitGraphic(e.h, 50, 0), GAUGIT_OK);
-    GtGetSelectedFigure(e.h, &selected);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selectedFigure(e.h), 0);
     GtIsHitGraphic(e.h, 50, 300); // the ruler is no figure
-    GtGetSelectedFigure(e.h, &selected);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(selectedFigure(e.h), -1);
     EXPECT_EQ(GtSelectFigure(e.h, -1), GAUGIT_OK);
 
     GtStartGraphic(e.h, POINT{10, 10}, GT_POLYGON);
